Saving the settings file deletes the lines that the store cannot use. A comment, a stray line with no "=", or a "name=value" line above the first section disappears the first time the program saves, even if that save changed an unrelated setting. Someone who annotates the file by hand, or mistypes a line, loses that text without warning. Such lines should come back unchanged and in the same order relative to the settings around them. They must still not read as settings. Blank lines, lines holding a NUL character and headers of sections without settings may still go.

The loss happens in `parse`. A line that is not a header is skipped when there is no current section or when it has no "=", and the comment on that `continue` says outright that it is dropped on the next save. `save` builds the whole file from `sections_`, so whatever `parse` skipped does not reach the new file.

I count this as a bug rather than an acceptable simplification, because the damage has no connection to what the user did. Other parts of the program write a value and save straight away, so one changed setting is enough to wipe every comment in the file. No error is returned either, since the save itself succeeds.

Take a file with the lines `; main window`, `[A]`, `v=1`, `stray` and `w=2`. Today the store holds section A with v and w, and `save` writes `[A]`, `v=1`, `w=2` and a blank line. The comment and the stray line are gone. With the new lines, `save` writes all five lines in their old order, followed by the blank line.

The lines need a place in memory that keeps their order. The class is declared in a header that I want to leave alone, so a new member is out. I also considered having `save` read the old file again and merge into it, but that needs a second parser, and the merge would have to decide where new and removed settings go. Keeping the lines in the vectors that already record file order is much simpler.

A section's values are name and value pairs, and lookups go through the index, not through the vector. A pair can therefore sit in the vector without being a setting, as long as it has no index entry. I mark such a pair with a line break as its name. No name read from a file can contain a line break, because the text is split into lines first, and `write` already refuses a name with one. The marker therefore cannot collide with a real setting, and `read` does not find it.

Position matters most around headers. In a file with `v=1`, `; about B` and `[B]`, the comment most likely describes B. If I attached it to section A at once, a setting later added to A would land between the comment and its header. So `parse` holds unused lines back until it sees what follows. If a setting follows, the lines go into the current section just in front of it. If a header or the end of the file follows, they become a block of their own.

Such a block is an entry in `sections_` with the marker as its key and no entry in `section_index_`. Lookups by key do not reach it, yet it keeps its place between the real sections. This also covers lines above the first header, where there is no current section, and a file that consists of comments alone.

Pushing a block can reallocate `sections_`, which would leave `current` dangling. The order in the header branch is therefore important: the block is stored first, and only then does `section` return the reference that `current` points to. At the end of the file the block is stored after the loop, when `current` is no longer used.

A kept line must not turn into a setting when the file is read again. A line containing "=" is kept only while there is no current section, so its block comes before the first header, and it is written there again. Lines kept after a header have no "=", and they are not headers. The next load therefore classifies them as this one does, and a `x=1` above `[A]` still does not read as a value of A.

Two kinds of line are deliberately left out. Blank lines are skipped because `save` writes its own blank line after each section with settings, and keeping the old ones would make the file grow with every load and save. Lines holding a NUL are skipped because the text decoder recognises UTF-16 without a byte-order mark by its zero bytes. Copying raw NULs, possibly to the start of the file, could make the next load misread all of it.

`remove` needs a matching change, because it rebuilds the index from every pair in the vector. If v is removed in the example, `stray` moves to position 0 and w to position 1. Rebuilt as it is today, the index would hold the marker at position 0 as well as w at position 1, so a lookup of a line break as a name would return `stray`. The rebuild has to skip kept lines, which leaves only w.

`save` leaves out sections with an empty `values` vector, and that test is no longer right: a section whose last setting was removed may still hold a comment. The index gives the correct answer, since it is empty exactly when there are no settings. With an empty index, `save` writes neither the header nor the closing blank line, only the kept lines. This handles blocks and emptied sections in the same way, and it puts a comment directly above the header it precedes. An emptied section without kept lines still writes nothing.

Kept lines are written without `escape_value`, because `parse` stores them without `unescape_value`. A comment containing `C:\new` would otherwise have its backslashes doubled with every load and save. A mistyped header such as `[B` is also kept as it stands. The settings under it still read as part of the section before it, as they do today, but the typing mistake stays in the file where the user can find and repair it. A name given twice with a comment between the two lines keeps its first place, as before, and the comment follows it.

Tests should compare the saved text, not only the values read back. I would pin a comment above the first header, one between two settings, one before a second header and one at the end of the file, and check that a second load and save gives the same bytes. Further cases are a setting added to a section whose next header has a comment above it, the removal of a section's only setting when a comment sits beside it, and a `name=value` line above the first header that survives and still reads as missing. It also has to be checked whether any existing test expects the old dropping.

@@ -3,6 +3,10 @@
  * value pairs with a hash from name to position. The constructor reads the file and parse fills
  * the sections line by line. read, write and remove work on those vectors through the hashes. save
  * writes them back in their stored order, escaping each value so that it reads back unchanged.
+ *
+ * Lines that are no setting, such as comments, are kept in the same vectors, so that a save
+ * returns them to their place. They are left out of the hashes, which is why read, write and
+ * remove never meet them.
  */
 #include "platform/SettingsStore.h"
 
@@ -11,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iterator>
+#include <utility>
 
 namespace kes {
 
@@ -63,6 +70,25 @@
     return out;
 }
 
+// Stands in the place of a name for a line that is kept as it is, the line itself being the
+// value, and in the place of a key for a block of such lines between two sections. No name or key
+// can be the same: those read from the file come from single lines, and write refuses a line
+// break in either.
+constexpr QLatin1String kKeptLine("\n");
+
+bool is_kept_line(const QString& name)
+{
+    return name == kKeptLine;
+}
+
+// Whether a line that is no setting is kept for the next save. Blank lines are not: save writes
+// its own between sections, and the old ones would add to them every time. Nor is a line with a
+// NUL in it, since zero bytes could make the saved file look like UTF-16 to the next reader.
+bool is_worth_keeping(const QString& line)
+{
+    return !line.trimmed().isEmpty() && !line.contains(QChar(0));
+}
+
 bool has_line_break_or_nul(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0));
@@ -91,18 +117,37 @@
 void SettingsStore::parse(const QString& text)
 {
     Section* current = nullptr;
+    // The kept lines met since the last header or setting. What follows them decides their place:
+    // before a setting they join its section, before a header or the end they stand on their own.
+    Values kept;
+    // Stores the kept lines as a block between sections. The block is not in section_index_, so no
+    // key finds it, and a setting added later to the section above is written before it.
+    const auto store_block = [this, &kept] {
+        if (kept.empty()) return;
+        sections_.push_back({QString(kKeptLine), std::exchange(kept, {}), {}});
+    };
     for (const QString& line : split_lines(text)) {
         // A line "[]" opens a section whose key is the empty text.
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
+            // The block comes first: storing it may move the sections that current points into.
+            store_block();
             current = &section(line.mid(1, line.size() - 2));
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (current == nullptr || eq < 0) continue;  // not ours: dropped on the next save
+        if (current == nullptr || eq < 0) {
+            // Not a setting: kept as it is, without unescaping, for the next save.
+            if (is_worth_keeping(line)) kept.emplace_back(kKeptLine, line);
+            continue;
+        }
+        current->values.insert(current->values.end(), std::make_move_iterator(kept.begin()),
+                               std::make_move_iterator(kept.end()));
+        kept.clear();
         // The name ends at the first "=", so a value may hold "=" but a name may not, which is why
         // write refuses such names.
         set_value(*current, line.left(eq), unescape_value(line.mid(eq + 1)));
     }
+    store_block();
 }
 
 // A name given twice keeps its first place and its last value. Sections and names are found
@@ -171,7 +216,10 @@
     // position 1 of three pairs moves the third pair from 2 to 1.
     s.values.erase(s.values.begin() + static_cast<std::ptrdiff_t>(*found));
     s.index.clear();
-    for (std::size_t i = 0; i < s.values.size(); ++i) s.index.insert(s.values[i].first, i);
+    // Kept lines stay in the section but out of the index, which holds settings only.
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        if (!is_kept_line(s.values[i].first)) s.index.insert(s.values[i].first, i);
+    }
 }
 
 bool SettingsStore::save(QString* error) const
@@ -187,11 +235,18 @@
 
     QString text;
     for (const Section& s : sections_) {
-        // A section emptied by remove is left out of the file.
-        if (s.values.empty()) continue;
-        text += u'[' + s.key + QLatin1String("]\n");
-        for (const auto& [n, v] : s.values) text += n + u'=' + escape_value(v) + u'\n';
-        text += u'\n';
+        // The index is empty for a block of kept lines and for a section emptied by remove. Both
+        // are written without a header, so only their kept lines, if any, reach the file. No blank
+        // line follows them either: a comment stays right above the header it stood before.
+        const bool has_settings = !s.index.isEmpty();
+        if (has_settings) text += u'[' + s.key + QLatin1String("]\n");
+        for (const auto& [n, v] : s.values) {
+            if (is_kept_line(n))
+                text += v + u'\n';
+            else
+                text += n + u'=' + escape_value(v) + u'\n';
+        }
+        if (has_settings) text += u'\n';
     }
 
     QString why;
